The group chat test for removing a message is named for the owner and deputies, yet no deputy ever removes anything in it. The only refusal it tries is an ordinary member's. A server rule that shut deputies out, or let a pending applicant or an outsider remove messages, would still pass.

Please cover a deputy removing a request in their own group, with the same announcement the owner's removal gets. Also cover refusals for a pending applicant, a deputy of a different group and the request's own sender. This matters because these players handle or send join requests in the chat.

The test OnlyTheOwnerAndDeputiesRemoveAGroupsMessage promises two things: owners and deputies can remove a group's message, and other players cannot. Its group holds just two players, the owner with state 0 and a member with state 2. The member's attempt is refused and the owner's succeeds. State 1, the deputy, is never used, so half of the name is not tested at all.

The refusing side is thin as well. The member is the one player who tries and fails. On the test server a group's member list can also hold state 3, a join request, and a player can be absent from the list altogether. A rule can easily go wrong for exactly those two, because one has a state that is not really membership and the other has no state to compare.

Two wrong rules show the gap. Suppose the server accepts state 0 alone. With the present lines the member's 2 is refused and the owner's 0 is accepted, so the test passes although deputies are shut out. With the new lines the deputy's call on Tigers leaves the message in place, and the expectation that History(tigers.id) is empty fails. Now suppose the server refuses state 2 alone. The present lines pass again, while in the new ones the applicant with state 3 removes the Lions message and the size check of 1 fails in that round.

I use two groups and not one larger group. Lions has the owner, the member and the applicant, and Tigers has the owner and the deputy. This gives the deputy two roles: in Lions they are an outsider who must be refused, and in Tigers they hold state 1 and must succeed. The pair shows that the rank counts only in the group where it is held. It also avoids posting a second request from the same player into the same group after a removal, which would rest on a server rule that this test is not about.

Both groups need a message to remove, so posting becomes a small fixture helper, PostOwnRequest. It sends the caller's own request, expects exactly one message in that group's history and returns its id. The present test stops when the history does not hold one message. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty id for an empty history, and the test then asserts that both ids are non-empty. A wrong count is still a failure, and the test never goes on without a message.

The refusals go into a table with one loop, since the rounds differ only in who makes the call. The request's sender belongs there because being the author is a plausible reason for a server to allow a removal. The refusal text says that only the group's owner or a deputy removes its messages, so authorship should not help. The sender is in neither group, which is also what lets the posting through.

The log check needs care inside a loop. Logged searches the lines captured so far in the test, so once the member's refusal is written, that check is satisfied in the later rounds too. I keep it, because it still proves the first refusal, but the later rounds need evidence of their own. Each round therefore compares Calls("rpc") before and after, to show that the attempt reached the server and was not dropped in the client. It then checks that the history still holds one message with the same id. I expect a removal to be recorded under that kind, as it is a socket procedure like the posting. I put the limit of the log check in a comment, so that nobody later takes it for proof in every round.

The size check in the loop is an ASSERT_EQ, because the next line reads the first element. If one player does manage to remove the message, the later rounds and the owner's part have nothing left to act on, so stopping there gives the clearest failure.

The owner's part keeps its checks and gains one: after the Lions message is gone, Tigers must still hold its own. That pins the removal to the named message, and it also guards the deputy's part, which would prove nothing if the Tigers message had already disappeared.

The deputy's part follows the owner's steps: join the chat, listen, remove, then wait for the announcement. It clears the seen list first, so seen[0] can only be something that arrived after the owner's round. The owner's client joined the Lions chat in this test and not the Tigers one, so the announcement that counts should come through the deputy's own listener. I expect code 2 and the Tigers message id, the same shape as for the owner. The list stays declared in the test body because both listeners hold a reference to it.

@@ -48,6 +48,14 @@
     std::string RequestJson(const std::string& userId) const {
         NakamaUserData profile({userId}, {"asker"}, {"Asker"}, {}, 7);
         return json(GroupJoinRequestData(profile, userId)).dump();
+    }
+    // Posts the caller's own request into a group without messages and gives the message's id,
+    // empty when nothing was posted.
+    std::string PostOwnRequest(const std::string& groupId) {
+        Await(nakama->SendGroupJoinRequest(groupId, GroupJoinRequestData::kTypeName, RequestJson(me)));
+        const auto history = History(groupId);
+        EXPECT_EQ(history.size(), 1u);
+        return history.empty() ? std::string() : history[0].messageId;
     }
 };
 
@@ -146,19 +154,36 @@
 
 TEST_F(GroupChatService, OnlyTheOwnerAndDeputiesRemoveAGroupsMessage) {
     auto& owner = Other("owner");
+    auto& deputy = Other("deputy");
     auto& member = Other("member");
-    const ApiGroup lions = MakeGroup("Lions", {{owner.userId, 0}, {member.userId, 2}});
-    // The caller is not in this group, which is what lets the request through and gives the test a
-    // message to remove.
-    Await(nakama->SendGroupJoinRequest(lions.id, GroupJoinRequestData::kTypeName, RequestJson(me)));
-    ASSERT_EQ(History(lions.id).size(), 1u);
-    const std::string messageId = History(lions.id)[0].messageId;
-
-    // The member holds state 2 and the owner state 0. The refusal is logged and Await returns
-    // normally, so the unchanged count is what shows that the message survived.
-    Await(member.nakama->DeleteGroupChatMessage(lions.id, messageId));
-    EXPECT_TRUE(Logged("only the group's owner or a deputy removes its messages"));
-    EXPECT_EQ(History(lions.id).size(), 1u);
+    auto& applicant = Other("applicant");
+    const ApiGroup lions = MakeGroup("Lions", {{owner.userId, 0}, {member.userId, 2}, {applicant.userId, 3}});
+    const ApiGroup tigers = MakeGroup("Tigers", {{owner.userId, 0}, {deputy.userId, 1}});
+    // The caller is in neither group, which is what lets the requests through and gives the test a
+    // message to remove in each.
+    const std::string messageId = PostOwnRequest(lions.id);
+    const std::string tigersMessageId = PostOwnRequest(tigers.id);
+    ASSERT_FALSE(messageId.empty());
+    ASSERT_FALSE(tigersMessageId.empty());
+
+    struct Attempt {
+        const char* name;
+        NakamaManager& who;
+    };
+    // In Lions the member holds state 2, the applicant state 3 and the last two none. A refusal is
+    // logged and Await returns normally. The member's log line also satisfies the later rounds, so
+    // there the new call and the unchanged history are what show that the server refused.
+    for (const auto& c : {Attempt{"a member", *member.nakama}, Attempt{"an applicant", *applicant.nakama},
+                          Attempt{"another group's deputy", *deputy.nakama}, Attempt{"the sender", *nakama}}) {
+        SCOPED_TRACE(c.name);
+        const size_t calls = Calls("rpc");
+        Await(c.who.DeleteGroupChatMessage(lions.id, messageId));
+        EXPECT_GT(Calls("rpc"), calls);
+        EXPECT_TRUE(Logged("only the group's owner or a deputy removes its messages"));
+        const auto history = History(lions.id);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].messageId, messageId);
+    }
 
     // The owner's removal is announced in the channel with code 2.
     std::vector<ChannelMessage> seen;
@@ -167,6 +192,7 @@
     owner.nakama->socket->onChannelMessage.Add([&seen](const ChannelMessage& m) { seen.push_back(m); });
     Await(owner.nakama->DeleteGroupChatMessage(lions.id, messageId));
     EXPECT_TRUE(History(lions.id).empty());
+    EXPECT_EQ(History(tigers.id).size(), 1u);
     EXPECT_TRUE(Logged("DeleteGroupChatMessage rpc : {\"status\":true}"));
     // The announcement comes over the socket, apart from the procedure's answer, so it may need
     // more frames after Await has returned.
@@ -174,6 +200,17 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].code, 2);
     EXPECT_EQ(seen[0].messageId, messageId);
+
+    // The deputy, refused in Lions, removes in Tigers with state 1, announced in the same way.
+    seen.clear();
+    deputy.nakama->groupChatChannel = Await(deputy.nakama->JoinGroupChat(tigers));
+    deputy.nakama->socket->onChannelMessage.Add([&seen](const ChannelMessage& m) { seen.push_back(m); });
+    Await(deputy.nakama->DeleteGroupChatMessage(tigers.id, tigersMessageId));
+    EXPECT_TRUE(History(tigers.id).empty());
+    EXPECT_TRUE(RunUntil([&] { return !seen.empty(); }));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].code, 2);
+    EXPECT_EQ(seen[0].messageId, tigersMessageId);
 }
 
 TEST_F(GroupChatService, WithTheSocketDownRequestAndRemovalOnlyLog) {
